The DescribeNode tests hardly cover damaged input. Out-of-range indexes are tried only on empty tables, so a lookup that returned a neighbouring record for a bad index could still pass. One unknown kind code and one unexpected renderer code are tried, although a damaged file may hold others. We want the tests to show that indexes just outside and far outside a filled table give an empty description for the six kinds kept in tables. Further unknown kind codes should also give an empty description, and further non-RTF renderer codes should read as TXT.

The present checks for entries that find no record all run on the tree from SampleTree, which gives the resume a name and puts nothing in the tables. The header check uses index 0 and the negative check uses index -1 with kKindSLField, so both meet an empty table. That is a real case, but it is the easy one: with no record to return, a lookup has little chance to return the wrong one.

The mistakes worth catching need records in the table. Suppose the lookup clamped a bad index to the nearest valid one, but gave up when the table was empty. Then {-1, kKindSLField} on the present tree gives "" and the check passes, while the same entry on a tree with two single line fields would describe the first of them. An upper bound written as "not greater than the size" is likewise never tested at the size of a table that holds something.

I therefore want a second tree, FilledTree, built from SampleTree with two default records in each of the six tables. Two records make the boundary clear: index 1 is the last valid position and index 2 is the first invalid one. The records can stay at their defaults, because these checks only ask whether a description is produced. I keep SampleTree as it is, since the existing checks on empty tables still have their own value and should not change meaning.

For each of the six kinds I check indexes 2 and -1, plus the largest and smallest int32_t values. The two extremes guard against arithmetic or conversions that behave well only close to zero. Before them I check that index 1 gives a text that is not empty. Without that check, a DescribeNode that returned "" for everything would satisfy the whole loop, so it shows that the index alone makes the difference. As an example, {2, kKindHeader} is tried nowhere today; on the filled tree it must give "", while {1, kKindHeader} must not.

Unknown kinds have a similar gap. NodeKind{3} lies below the smallest known code, which is 4, and it is tried only while the tables are empty. I add 0, which is what a default StackEntry holds, 5, which lies between the known codes 4 and 7, 19, which is just past the largest code 18, and -1. They run on the filled tree with index 0, so a fallback to some default table would produce a text and fail. VisitKind returns a value-initialised result for codes it does not know, and the description is documented as empty for an entry that refers to no record, so "" is the right expectation.

The renderer behaves differently: a strange code does not make the resume disappear, it reads as TXT. Today only Renderer{7} is tried, so the proper kRendererTxt value is never checked and neither is a negative code. A comparison such as "greater than kRendererRtf" would pass with 7 and still call -1 RTF. I run kRendererTxt, Renderer{7} and Renderer{-1} through the same expectation, "Name: My CV\r\nRenderer: Text File (TXT)\r\n", so the existing case for 7 is kept.

I prefer loops to one assertion per combination, because six kinds with five indexes each would bury the point in repetition. The cost of a loop is that a failure does not say which value caused it, so each loop has a SCOPED_TRACE: KindName for the table kinds, and the number itself for unknown kinds and renderers. KindName is already declared with the node records, so no list of names is needed here. The extremes need the limits header, and I include cstdint for int32_t.

I leave out a resume entry with an index other than 0. The resume is a single record rather than a table, and how strictly its index is checked still has to be confirmed before a test pins it down. Nothing in the program has to change for these cases, since they only hold DescribeNode to what its declaration and the existing checks already promise.

@@ -6,6 +6,9 @@
 #include "presets/node_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace trellic {
 namespace {
@@ -17,12 +20,28 @@
     return tree;
 }
 
+// The sample tree with two default records in each table, so index 2 is the first one outside.
+NodeTree FilledTree() {
+    NodeTree tree = SampleTree();
+    tree.headers.resize(2);
+    tree.resumeSections.resize(2);
+    tree.slFields.resize(2);
+    tree.mlFields.resize(2);
+    tree.rtfOutputs.resize(2);
+    tree.txtOutputs.resize(2);
+    return tree;
+}
+
 TEST(DescribeNode, ResumeShowsItsOwnRenderer) {
     NodeTree tree = SampleTree();
     EXPECT_EQ(DescribeNode(kResumeEntry, tree),
               "Name: My CV\r\nRenderer: Rich Text File (RTF)\r\n");
-    tree.resume->renderer = Renderer{7}; // anything but RTF reads as TXT
-    EXPECT_EQ(DescribeNode(kResumeEntry, tree), "Name: My CV\r\nRenderer: Text File (TXT)\r\n");
+    // Anything but RTF reads as TXT, also a code that only a damaged file holds.
+    for (const Renderer renderer : {kRendererTxt, Renderer{7}, Renderer{-1}}) {
+        SCOPED_TRACE(renderer);
+        tree.resume->renderer = renderer;
+        EXPECT_EQ(DescribeNode(kResumeEntry, tree), "Name: My CV\r\nRenderer: Text File (TXT)\r\n");
+    }
 }
 
 TEST(DescribeNode, EveryKind) {
@@ -68,5 +87,28 @@
     EXPECT_EQ(DescribeNode({-1, kKindSLField}, tree), "");
 }
 
+TEST(DescribeNode, NothingForIndexesOutsideFilledTables) {
+    const NodeTree tree = FilledTree();
+    for (const NodeKind kind : {kKindHeader, kKindResumeSection, kKindSLField, kKindMLField,
+                                kKindRTFOutput, kKindTXTOutput}) {
+        SCOPED_TRACE(KindName(kind));
+        // The last record is found, so the empty texts below come from the index alone.
+        EXPECT_NE(DescribeNode({1, kind}, tree), "");
+        EXPECT_EQ(DescribeNode({2, kind}, tree), "");
+        EXPECT_EQ(DescribeNode({-1, kind}, tree), "");
+        EXPECT_EQ(DescribeNode({std::numeric_limits<int32_t>::max(), kind}, tree), "");
+        EXPECT_EQ(DescribeNode({std::numeric_limits<int32_t>::min(), kind}, tree), "");
+    }
+}
+
+TEST(DescribeNode, NothingForUnknownKindsWithFilledTables) {
+    const NodeTree tree = FilledTree();
+    // The default code, one between two known kinds, one past the largest and a negative one.
+    for (const int32_t code : {0, 5, 19, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DescribeNode({0, static_cast<NodeKind>(code)}, tree), "");
+    }
+}
+
 } // namespace
 } // namespace trellic
